On the entry page, changing a language while a range edit is pending goes wrong. Picking another reference language discards the typed range, and a refused range leaves the edit language combo on a language the rows have not taken. The typed range should survive, and the combo should match the rows.

The handler of m_referenceLanguage calls showRow(m_current), although the choice affects only the text in m_reference. showRow probably refills every edit from the stored row and clears the pending state that rangeEdited sets, so the typed range disappears without a save or a message. For example, take an entry stored as 1 to 1 whose last value the user has changed to 5. Picking another reference language now most likely puts 1 back into m_last. With the new lines, the handler writes just m_reference, so m_last still holds 5 and the range stays pending.

The other fault is in onEditLanguage. When SaveCurrent returns false, the function returns before the rows get the new language, but the combo has already moved. Suppose the rows are in language 1, the user picks language 2 and the range is refused. The combo then says 2 while the rows stay at 1, and text typed after the range is corrected probably goes into language 1. With the new lines, the combo goes back to the entry for rows().language(), here 1.

For the reference language I considered calling SaveCurrent before showRow. However, that would make a read-only display choice depend on a valid range, and a refusal would leave the reference combo out of step with its text as well. Updating only the reference text avoids both problems. It must still give an empty text for a new entry or for a reference language of 0 or less. For the edit language, saving first has to stay, because SaveCurrent passes the text in the rows' current language. Resetting the combo emits currentIndexChanged again, so it runs under m_filling, which the handler already checks at its start.

findData relies on the combo's item data being the language number, which matches how currentData().toInt() is used here. It still has to be checked that the rows start in the language the combo first shows. A test should type a range, change the reference language, and expect the typed values to remain and a later SaveCurrent to store them. A second test should enter a non-numeric first value, pick another edit language, and expect both the combo and rows().language() to stay at the old language.

@@ -254,7 +254,13 @@
     connect(m_first, &QLineEdit::textEdited, this, rangeEdited);
     connect(m_last, &QLineEdit::textEdited, this, rangeEdited);
     connect(m_editLanguage, &QComboBox::currentIndexChanged, this, &CPageTMIB_Attribut::onEditLanguage);
-    connect(m_referenceLanguage, &QComboBox::currentIndexChanged, this, [this] { showRow(m_current); });
+    // Only the reference text depends on this language. showRow would also put the stored range
+    // back into the edits and so drop a pending one.
+    connect(m_referenceLanguage, &QComboBox::currentIndexChanged, this, [this] {
+        const int reference = m_referenceLanguage->currentData().toInt();
+        const bool empty = isNewEntry(m_current) || reference <= 0;
+        m_reference->setText(empty ? QString() : m_model.rows().GetText(m_current, reference));
+    });
     connect(m_rows, &CFieldListCtrl::pageModified, this, [this] { SetModified(); });
     // The list changed its rows itself, so the range in the edits may belong to a row that moved
     // or is gone. Clearing m_current makes sure nothing is saved under the old number; a negative
@@ -395,8 +401,15 @@
         return;
     // Must come before the switch: SaveCurrent passes the text in the rows' current language along
     // with the range, and after setLanguage that would be the text of another language.
-    if (!SaveCurrent())
+    if (!SaveCurrent()) {
+        // The range was refused and the rows keep their language, so the combo goes back to it;
+        // otherwise it would name a language that typed text does not go into.
+        const int kept = m_editLanguage->findData(m_model.rows().language());
+        m_filling = true;
+        m_editLanguage->setCurrentIndex(kept);
+        m_filling = false;
         return;
+    }
     const int language = m_editLanguage->currentData().toInt();
     if (language > 0) {
         // The rows and each of the two lists keep a language of their own, so all three are set
